The standalone map server always runs with the built-in limits on what one client may take: connections, idle time, unread input, pending output, closing grace and drained bytes. `DemoMapServer` already lets a program choose these, but someone starting the server from a shell or script cannot. Reaching the 503, 408 or 429 behaviour by hand therefore takes dozens of connections or a minute's wait.

Please add a `--limits` option that sets any of the six by name, leaves unnamed ones at their defaults, and appears in the usage text. Malformed values, values below 1 and unknown names should be refused as argument errors.

`main` builds a `DemoMapServer`, installs the parsed faults and goes on to start it, but it never calls `setLimits`. The server therefore runs with whatever a default `ServerLimits` holds: 64 connections, 60000 ms of idle time, 256 KiB unread, 1 MiB of pending output, 2000 ms of closing grace and 2 MiB drained. The class offers the setter and the struct is plain data, so the only thing missing is a way to get values from the command line to that call.

The need is practical. The faults let someone script a slow or broken server, while the limits decide when a client is answered 503, 408 or 429. With the defaults, seeing a 503 means exceeding 64 simultaneous connections, and seeing an idle close means waiting a full minute. Small values make both easy to provoke from a shell, which is what a demonstration server is for.

I prefer one `--limits` option taking a comma-separated list over six separate options. `--faults` already takes its settings as `delay=MS` and `cut=BYTES`, so `connections=N,idle=MS` reads the same way, and `main` gains one branch instead of six. The fault parser lives in its own module, but this list is much simpler: it has no patterns, and each entry is a name and a number. A local `parseLimits` beside `fail` is enough, and it follows the same convention of returning false and filling in an error string, so the new branch has the same shape as the `--faults` branch.

Take `--limits connections=2,idle=500`. Today no branch compares an argument with `--limits`, so the start probably fails with an unknown-argument message. With the option in place, `maxConnections` becomes 2 and `idleTimeoutMs` becomes 500, while the other four fields keep the values that `ServerLimits` gives them. Without the option, `limits` is a default-constructed struct, and passing it to `setLimits` should change nothing, because the server's own member is declared with the same defaults. I still have to check that its constructor does not adjust that member.

Bad input has to stop the program, because a mistyped limit that is silently ignored would make a test mean something else. For `connections=0` the message is `not a limit: "connections=0"`. A bare `idle` has no value part, so the conversion to a number fails and it is reported the same way. A trailing comma yields an empty entry, which is refused too. For `conections=2` the number is fine but the name matches nothing, so the message is `unknown limit "conections"`. All of these go through `fail`, which gives exit status 2 and prints the usage after the message.

I refuse anything below 1 for all six names. A negative count or time has no sensible meaning, and what zero would do to a timer or a connection count depends on the server core, so I would rather not promise it here. Reading every value with `toInt` also means that numbers above 2147483647 are refused, even for the three byte limits that are `qint64`. That ceiling is far beyond what anyone needs from a loopback demonstration server, and a single conversion keeps the parser short.

Order matters in one place: the header says that limits take effect at the next `start()`. The call therefore goes straight after the server is constructed, ahead of the faults and well before it listens. Giving `--limits` twice works naturally, since both occurrences write into the same struct: different names accumulate, and for a repeated name the later value wins. The usage text needs the option in its synopsis and a description of the six names with their units, because `kUsage` serves both `--help` and error output.

A test should start the program with `--limits connections=1`, hold one connection open and expect a second to be answered 503. It should also pin exit status 2 and the message for `connections=0`, for a bare `idle` and for an unknown name. A run with only `idle=500` would show that a single name is accepted on its own.

@@ -10,7 +10,12 @@
 // Printed to stdout for --help and to stderr after every error reported by fail().
 const char kUsage[] =
     "Usage: cartavent-mapserver [--port N] [--faults LIST] [--prerender MAXSTEP]\n"
+    "                           [--limits LIMITS]\n"
     "Serves demonstration GFS maps on 127.0.0.1 (port 0 or none: a free port).\n"
+    "LIMITS: what one client may take: connections=N, idle=MS, unread=BYTES, pending=BYTES,\n"
+    "      grace=MS, drain=BYTES, separated by commas; each value is 1 or more, and a limit\n"
+    "      not named keeps its default.\n"
+    "      Example: --limits connections=2,idle=500\n"
     "LIST: PATTERN:OPTION,OPTION;PATTERN:... with options refuse, hang, nolength,\n"
     "      delay=MS, status=404|500, cut=BYTES, trickle=BYTES_PER_SECOND; PATTERN is a wildcard\n"
     "      on the path or file name.\n"
@@ -22,6 +27,39 @@
 {
     std::fprintf(stderr, "cartavent-mapserver: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// Reads "NAME=N,NAME=N" into limits; a limit that is not named keeps its value. False, with a
+// message naming the part that is wrong, for anything not understood.
+bool parseLimits(const QString &text, ServerLimits &limits, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = part.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1) {
+            *error = QStringLiteral("not a limit: \"%1\"").arg(part);
+            return false;
+        }
+        if (name == QLatin1String("connections")) {
+            limits.maxConnections = value;
+        } else if (name == QLatin1String("idle")) {
+            limits.idleTimeoutMs = value;
+        } else if (name == QLatin1String("unread")) {
+            limits.maxUnreadBytes = value;
+        } else if (name == QLatin1String("pending")) {
+            limits.maxPendingOutput = value;
+        } else if (name == QLatin1String("grace")) {
+            limits.closeGraceMs = value;
+        } else if (name == QLatin1String("drain")) {
+            limits.maxDrainBytes = value;
+        } else {
+            *error = QStringLiteral("unknown limit \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +75,8 @@
     // start-up.
     int prerenderSteps = -1;
     QList<QPair<QString, Fault>> faults;
+    // Holds the defaults except where --limits names a value.
+    ServerLimits limits;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // When an option's value is missing, its branch is not taken and it is reported as
@@ -58,6 +98,10 @@
             // The parser's own error text is shown as it stands.
             if (!parseFaultList(args[++i], faults, &error))
                 return fail(error);
+        } else if (a == QLatin1String("--limits") && hasValue) {
+            QString error;
+            if (!parseLimits(args[++i], limits, &error))
+                return fail(error);
         } else if (a == QLatin1String("--prerender") && hasValue) {
             bool ok = false;
             prerenderSteps = args[++i].toInt(&ok);
@@ -69,6 +113,8 @@
     }
 
     DemoMapServer server;
+    // Limits take effect at the next start(), so they are set before it.
+    server.setLimits(limits);
     // The faults are installed in the order they were parsed, before the server listens.
     for (const auto &[pattern, fault] : faults)
         server.setFault(pattern, fault);
